The feedback compensation tests only ever set up and judge axis 1. A check that read another axis's permissible error, or a limit on one axis that held back another axis's correction, would go unnoticed. Please let the millimetre set-up with an encoder be used for an axis other than the first, and cover axis 2 beside axis 1. The cases should show that each of the two is judged by its own permissible error, that an overshoot on axis 2 is corrected backwards on axis 2, and that a limit on axis 1 does not stop axis 2's correction. Existing cases must keep their present set-up.

MillimetreAxisWithEncoder writes Unit, Guide, MotorPulse, MotorRatio, FeedBack, EncFreq and Error at index 0 and nowhere else. The command helper next to it, Axis1, builds a one-axis command whose first slot is axis 1. With these two helpers a test can only describe axis 1, although the compensation records and the settings are tables with one entry per axis. An implementation that read entry 0 for whichever axis the command names would behave correctly under this set-up.

The present helper cannot be stretched to a second axis by calling it twice. MillimetreAxisWithEncoder(5) followed by MillimetreAxisWithEncoder(20) leaves Error[0] at 20 and does nothing for axis 2, which the fixture sets up without feedback. A move that ends 10 um off on axis 1 should then be accepted, because the second call has widened axis 1's allowance. The test would have to write all seven settings for axis 2 by hand and recompute the equivalents.

I give the helper an axis parameter that defaults to 1 and derive the table index from it. MillimetreAxisWithEncoder(5) then writes the same values to the same entries as today, so the existing callers need no change. A separate helper for axis 2 would repeat the seven assignments, and the two copies could drift apart. I leave the pulse set-up alone, because the behaviour I want to pin down does not need it for a second axis.

For the command I add Axis2 beside Axis1. It is the same one-axis code with axis 2 in slot 0 and axis 1 in slot 1. The code carries the number of axes, so only slot 0 counts. Keeping axis 1 in the unused slot is deliberate: a check that looked beyond the axes of the command would meet a real, configured axis there. Axis1 keeps its slots exactly as they are.

The first new case gives both axes the same overshoot but different permissible errors. The commanded travel is 10 mm, which is 10000 um, and the start count is -10010. The simulated encoder should read 0 at the start of a test, so the measured travel is 10010 um and each axis is 10 um too far. Axis 1 allows 5 um, so CheckPositions should return 0 for it. Axis 2 allows 20 um, so the same 10 um should give 1. A lookup that used axis 1's allowance for both axes would fail the second expectation.

The same case then lowers Error[1] to 5. The check of axis 2 should now return 0, and CorrectPositions should send fast_pmove(2,-10): at 0.001 mm per pulse, 10 um is ten pulses, and the sign is negative because the axis went too far. I also expect CorrectionMoves to be 1 for axis 2 and 0 for axis 1, since that count is kept per axis and only axis 2 is corrected. Changing Error does not require the equivalents to be computed again, because it is not one of the conversion factors.

The second new case concerns the limit. Both axes are 10 um short, with a start count of -9990 and an allowance of 5 um, so both checks must return 0 before anything is corrected. I assert this first, because otherwise a missing move on axis 1 could simply mean that no correction was due. With the positive limit forced on axis 1, correcting both axes in turn should leave exactly one move in the trace, fast_pmove(2,10). The exact list covers both halves: axis 1 is held and axis 2 is not.

I do not add the matching case for an axis that is still moving. Whether motion on one axis should delay a correction on another is a design decision that still has to be checked in the engine, and a test should not settle it by accident. Commands that name two axes at once are likewise a separate subject. The two cases here stay with one-axis commands, where the expected move follows directly from the settings.

@@ -17,15 +17,16 @@
 
 class CompensationTest : public enginetest::EngineTest {
  protected:
-  // Axis 1 linear in mm with 0.001 mm per pulse and 1 um per encoder count.
-  void MillimetreAxisWithEncoder(double error) {
-    SysParams.Unit[0] = 1;
-    SysParams.Guide[0] = 1;
-    SysParams.MotorPulse[0] = 1000;
-    SysParams.MotorRatio[0] = 1;
-    SysParams.FeedBack[0] = 1;
-    SysParams.EncFreq[0] = 1;
-    SysParams.Error[0] = error;
+  // `axis` linear in mm with 0.001 mm per pulse and 1 um per encoder count.
+  void MillimetreAxisWithEncoder(double error, int axis = 1) {
+    const int i = axis - 1;
+    SysParams.Unit[i] = 1;
+    SysParams.Guide[i] = 1;
+    SysParams.MotorPulse[i] = 1000;
+    SysParams.MotorRatio[i] = 1;
+    SysParams.FeedBack[i] = 1;
+    SysParams.EncFreq[i] = 1;
+    SysParams.Error[i] = error;
     ComputeEquivalents();
     ClearTraces();
   }
@@ -43,6 +44,7 @@
   }
 
   MotionCommand Axis1() const { return Command(code::kFastPtoP1, {1, 2, 3, 4}, {0, 0, 0, 0}); }
+  MotionCommand Axis2() const { return Command(code::kFastPtoP1, {2, 1, 3, 4}, {0, 0, 0, 0}); }
 };
 
 TEST_F(CompensationTest, TheCheckComparesEncoderTravelWithCommandedTravel) {
@@ -65,6 +67,24 @@
   SysParams.Error[0] = -5;
   Compensation.StartEncoder[0] = -9996;
   EXPECT_EQ(CheckPositions(Axis1()), 1);
+}
+
+TEST_F(CompensationTest, AnAxisIsJudgedByItsOwnPermissibleError) {
+  MillimetreAxisWithEncoder(5);
+  MillimetreAxisWithEncoder(20, 2);
+  Compensation.CommandedTravel[0] = 10;  // mm
+  Compensation.CommandedTravel[1] = 10;
+  Compensation.StartEncoder[0] = -10010;  // both 10 um too far
+  Compensation.StartEncoder[1] = -10010;
+  EXPECT_EQ(CheckPositions(Axis1()), 0);
+  EXPECT_EQ(CheckPositions(Axis2()), 1);
+
+  SysParams.Error[1] = 5;
+  EXPECT_EQ(CheckPositions(Axis2()), 0);
+  CorrectPositions(Axis2());
+  EXPECT_THAT(Matching(Trace(), "fast_pmove"), ElementsAre("fast_pmove(2,-10)"));
+  EXPECT_EQ(Compensation.CorrectionMoves[0].load(), 0);
+  EXPECT_EQ(Compensation.CorrectionMoves[1].load(), 1);
 }
 
 TEST_F(CompensationTest, LessThanOnePulseIsNeverCorrected) {
@@ -124,6 +144,21 @@
   CardDriver.con_pmove(1, 500);
   CorrectPositions(Axis1());
   EXPECT_EQ(CountPrefix(Trace(), "fast_pmove"), 0u);
+}
+
+TEST_F(CompensationTest, ALimitOnOneAxisDoesNotHoldBackAnother) {
+  MillimetreAxisWithEncoder(5);
+  MillimetreAxisWithEncoder(5, 2);
+  Compensation.CommandedTravel[0] = 10;
+  Compensation.CommandedTravel[1] = 10;
+  Compensation.StartEncoder[0] = -9990;
+  Compensation.StartEncoder[1] = -9990;
+  ASSERT_EQ(CheckPositions(Axis1()), 0);
+  ASSERT_EQ(CheckPositions(Axis2()), 0);
+  Machine().Force(1, SIM_SIGNAL_POS_LIMIT, 1);
+  CorrectPositions(Axis1());
+  CorrectPositions(Axis2());
+  EXPECT_THAT(Matching(Trace(), "fast_pmove"), ElementsAre("fast_pmove(2,10)"));
 }
 
 TEST_F(CompensationTest, AnEncoderErrorInARunIsCorrectedWithinTenCorrections) {
